The recurrence rows edit appointments as well as tasks, but the tests here never open them on an appointment that exists. A fault in how an appointment's start sets the offered patterns, end dates and counts, or in where the result is written, would go unnoticed. Cover an appointment that does not repeat yet and one that already repeats weekly with a bounded series, from opening to accepting, including turning the repetition off. Check too that the task stays out of it when the target is an appointment, and that a task target carrying only an appointment does not open.

The fixture is built around one item. It owns a `TaskItem`, `SetUp` gives that task a due date, and `Target()` returns a target of kind `kKindTask` with a null appointment pointer. `RecurrenceTarget` has a second item pointer, though, and the class comment on `RecurrenceRows` speaks of the item in general. The appointment half needs a real `AppointmentItem` to work on, and the fixture has none to offer.

The check in the first test that concerns appointments is a refusal: the kind says appointment, the appointment pointer is null, and `Open` must return false. That shows that a task is not accepted in the appointment's place. It says nothing about a target whose appointment is there. The opposite mismatch, kind task with only an appointment filled in, has no check beside it either, so I add it there with the expected result false.

The two kinds probably differ in two spots inside the rows: where the reference date comes from, and which item's pattern and recurring flag are read and written. The declarations say that an appointment's pattern follows its start, while a task's follows its start date, else its due date, else now. A mix-up between the two would still give plausible rows, so the tests need items whose dates lead to clearly different results.

For that reason I do not reuse 31 May for the appointment. The task is due on a Sunday that is also the last Sunday of its month. I put the appointment on Tuesday 9 June 2026, from 9:30 to 10:30. The weekday, the position in the month and the month itself all differ, so a reference date taken from the wrong item fails several checks. The time of day is also a case that the task's due date, which is cleared to midnight, cannot provide.

The new `AppointmentTarget()` fills in both pointers on purpose. The header promises that only the member of the given kind is used, and a null task pointer could not test that promise properly: a wrong access would crash or be refused instead of showing as a wrong result. With the task present and not repeating, a check after `Accept` that the task still lacks `kItemRecurring` catches a write to the wrong item.

`MakeWeekly` is tied to the task at present: it converts `task.due`, applies `kRecurWeekly` to `task.Recurrence()`, and sets the flag on `task`. I could copy it for the appointment, but then the rule about a bounded or endless series would stand twice. `Recurrence()` belongs to `PimScheduledItem`, the common base of both items, and `SetFlags` comes from `PimItem` below it. The body can therefore take any scheduled item and a first date. A one-argument overload passes on `task` and `task.due`, so a call such as `MakeWeekly(0)` keeps its form and its result.

The first new test starts with an appointment that does not repeat. It expects `kRecurNone`, twelve choices and a hidden range row. The choice at index 10 is the one for the weekday's position in the month. For day 9 the documented rule gives the second weekday, which is `kRecurFirstWeekday + 1`, or 11. If the rows took the task's 31 May instead, the same index would hold `kRecurLastWeekday`, which is 14, and the check would fail. Under the present fixture that fault has no appointment to appear on.

The test then chooses weekly and a range by count. The proposed count is five, and the series runs over 9, 16, 23 and 30 June and 7 July. The end date must therefore fall on 7 July, whereas a series that started from the task's date would end on 28 June. Before `Accept` I check that the appointment is not yet marked as repeating, because the rows are documented to work on a private copy. After `Accept` the flag is set, `occurrences` is 5, the weekday mask is 4 because bit 2 is Tuesday, and the pattern starts on 9 June.

The appointment has a time of day, so I compare end dates through `WholeDay`. The header documents that whole days are taken by truncation, and the day is what the end date row is about. An exact comparison of doubles would also demand that the store's answer carries no time, and nothing I know of the appointment path guarantees that. The comparison still fails when the date is off by a single day.

The second new test opens an appointment that already repeats weekly three times. It expects the weekly code, the end date range, 23 June as the end and a count of three. Moving the end to 1 July, a Wednesday, leaves the Tuesdays 9, 16, 23 and 30 June, so the count becomes four. I choose a day that is not itself an occurrence, because whether a 9:30 occurrence counts against an end at midnight of the same day is a separate question that this test should not settle by accident.

From there `SetCount(2)` must bring the end back to 16 June, and `Accept` must leave the appointment repeating with two occurrences. I read the accepted value after `SetCount` and not straight after the end date change. The header states that ending after a count stores that number, while it does not say how a picked end date is stored in `occurrences`. Opening a second `RecurrenceRows` on the same appointment then has to show the count of two, which proves that the accepted pattern can be read back. Choosing `kRecurNone` there and accepting must clear `kItemRecurring`.

The comment at the top describes only the task's date and speaks of a task that already repeats. Both statements become too narrow once the fixture has an appointment, so I name the second item's date there and speak of an item instead. The comment on `MakeWeekly` needs the same care, since the first date is now a parameter. The checks in the task tests stay as strict as they are, and the production code is not involved.

@@ -2,8 +2,9 @@
  * Checks how the recurrence rows open on a task, react to a changed pattern, range, end date or
  * count, and write the result back on Accept. The tests set a row's value and then call the
  * matching handler themselves, because the handler brings the other rows into line. The fixture's
- * task is due on Sunday 31 May 2026, and the expected dates and counts follow from that day. Where
- * a test needs a task that already repeats, it stores a pattern before Open loads it.
+ * task is due on Sunday 31 May 2026 and its appointment starts on Tuesday 9 June 2026 at 9:30; the
+ * expected dates and counts follow from the day of the item that is opened. Where a test needs an
+ * item that already repeats, it stores a pattern before Open loads it.
  */
 #include "Dialogs/editors/RecurrenceRows.h"
 
@@ -29,6 +30,8 @@
         PimTest::SetUp();
         SetLanguageModuleHandle(LoadLanguageModule(0x409));
         TaskSetDueDate(&task, Day(2026, 5, 31)); // a Sunday
+        appointment.start = Day(2026, 6, 9, 9, 30); // a Tuesday
+        appointment.end = Day(2026, 6, 9, 10, 30);
     }
     void TearDown() override
     {
@@ -37,25 +40,33 @@
         PimTest::TearDown();
     }
     RecurrenceTarget Target() { return RecurrenceTarget{kKindTask, nullptr, &task}; }
+    // The task is filled in as well, so that a test can see that it is left alone.
+    RecurrenceTarget AppointmentTarget()
+    {
+        return RecurrenceTarget{kKindAppointment, &appointment, &task};
+    }
     void Choose(RecurrenceRows& rows, int code)
     {
         rows.pattern.SetValue(code);
         rows.OnPatternChanged();
     }
-    // Leaves the task repeating weekly from its due date: a positive count bounds the series,
+    // Leaves the item repeating weekly from the given date: a positive count bounds the series,
     // while 0 makes it endless. The pattern alone is not enough, as kItemRecurring is what marks
-    // the task as repeating.
-    void MakeWeekly(int occurrences)
-    {
-        SYSTEMTIME may31{};
-        DateToSystemTime(task.due, may31);
-        ApplyRecurrenceCode(kRecurWeekly, &may31, &task.Recurrence());
-        task.Recurrence().noEndDate = occurrences > 0 ? 0 : 1;
-        task.Recurrence().occurrences = occurrences;
-        task.SetFlags(kItemRecurring, true);
-    }
+    // the item as repeating.
+    void MakeWeekly(PimScheduledItem& item, double date, int occurrences)
+    {
+        SYSTEMTIME first{};
+        DateToSystemTime(date, first);
+        ApplyRecurrenceCode(kRecurWeekly, &first, &item.Recurrence());
+        item.Recurrence().noEndDate = occurrences > 0 ? 0 : 1;
+        item.Recurrence().occurrences = occurrences;
+        item.SetFlags(kItemRecurring, true);
+    }
+    // The same for the task, from its due date.
+    void MakeWeekly(int occurrences) { MakeWeekly(task, task.due, occurrences); }
 
     TaskItem task;
+    AppointmentItem appointment;
 };
 
 } // namespace
@@ -66,6 +77,8 @@
     // The target's kind decides which item counts, so a filled task pointer does not help a target
     // that says it is an appointment.
     EXPECT_FALSE(rows.Open(RecurrenceTarget{kKindAppointment, nullptr, &task}));
+    // Nor does a filled appointment pointer help a target that says it is a task.
+    EXPECT_FALSE(rows.Open(RecurrenceTarget{kKindTask, &appointment, nullptr}));
     EXPECT_FALSE(rows.Open(RecurrenceTarget{}));
 }
 
@@ -163,6 +176,61 @@
     EXPECT_TRUE(task.HasFlag(kItemRecurring));
 }
 
+TEST_F(RecurrenceRowsTest, AppointmentThatDoesNotRepeat)
+{
+    RecurrenceRows rows(&connection);
+    ASSERT_TRUE(rows.Open(AppointmentTarget()));
+    EXPECT_EQ(kRecurNone, rows.GetCode());
+    EXPECT_EQ(12, rows.pattern.GetChoiceCount());
+    EXPECT_EQ(kRecurFirstWeekday + 1, rows.pattern.GetChoiceValue(10)) << "the second Tuesday";
+    EXPECT_FALSE(rows.IsRowShown(kRecurRowRange));
+
+    Choose(rows, kRecurWeekly);
+    rows.range.SetValue(kRangeCount);
+    rows.OnRangeChanged();
+    EXPECT_STREQ(L"5", rows.count.GetText());
+    // 9, 16, 23 and 30 June, then 7 July. Only the day matters, as the start has a time.
+    EXPECT_EQ(WholeDay(Day(2026, 7, 7)), WholeDay(rows.endDate.GetValue()));
+    EXPECT_FALSE(appointment.HasFlag(kItemRecurring)) << "nothing is written before Accept";
+
+    rows.Accept();
+    EXPECT_TRUE(appointment.HasFlag(kItemRecurring));
+    EXPECT_EQ(5, appointment.Recurrence().occurrences);
+    // Bit 2 stands for Tuesday, the weekday of the start.
+    EXPECT_EQ(4u, appointment.Recurrence().dayOfWeekMask);
+    EXPECT_EQ(6, appointment.Recurrence().patternStart.wMonth);
+    EXPECT_EQ(9, appointment.Recurrence().patternStart.wDay);
+    EXPECT_FALSE(task.HasFlag(kItemRecurring)) << "the target's kind is appointment";
+}
+
+TEST_F(RecurrenceRowsTest, AppointmentThatRepeats)
+{
+    MakeWeekly(appointment, appointment.start, 3);
+    RecurrenceRows rows(&connection);
+    ASSERT_TRUE(rows.Open(AppointmentTarget()));
+    EXPECT_EQ(kRecurWeekly, rows.GetCode());
+    EXPECT_EQ(kRangeEndDate, rows.range.GetValue());
+    EXPECT_EQ(WholeDay(Day(2026, 6, 23)), WholeDay(rows.endDate.GetValue()));
+    EXPECT_EQ(3, rows.GetCount());
+
+    rows.endDate.SetValue(Day(2026, 7, 1));
+    rows.OnEndDateChanged();
+    EXPECT_EQ(4, rows.GetCount()) << "the Tuesdays up to 1 July";
+    rows.SetCount(2);
+    EXPECT_EQ(WholeDay(Day(2026, 6, 16)), WholeDay(rows.endDate.GetValue()));
+    rows.Accept();
+    EXPECT_TRUE(appointment.HasFlag(kItemRecurring));
+    EXPECT_EQ(2, appointment.Recurrence().occurrences);
+
+    // The accepted pattern opens again, and none ends the repetition.
+    RecurrenceRows again(&connection);
+    ASSERT_TRUE(again.Open(AppointmentTarget()));
+    EXPECT_EQ(2, again.GetCount());
+    Choose(again, kRecurNone);
+    again.Accept();
+    EXPECT_FALSE(appointment.HasFlag(kItemRecurring));
+}
+
 TEST_F(RecurrenceRowsTest, WithoutStoreTheShownValuesStay)
 {
     MakeWeekly(0);
